In a locale whose decimal separator is a comma, a depth typed as "-2.5" in the box for the selected sequences is silently ignored, although the tool page's parameter boxes accept the point. The depth box should accept it too and show the locale's separator, so that a typed depth is not lost unnoticed.

TB_Profondeur_LostFocus passes the raw text of TB_Profondeur to Nombres::LireNombreLocale, which knows only the locale's own decimal separator and refuses group separators. When the read fails, the function returns without a message. Valider, which serves the parameter boxes, first calls Module_Parametres::Normaliser, which turns each "." into the locale's separator, and then shows the result in the box. The depth box lacks that step.

In a comma locale, "-2.5" fails the read today, so the handler returns and the box still shows a depth that was not taken. With the normalisation, the box shows "-2,5", v receives -2.5 and the handler goes on to the check for differing depths. In a locale that uses the point, "-2.5" reads as -2.5 both before and after. A text such as "-2.5.1" is still not a number in a comma locale and still changes no depth, but the box then shows "-2,5,1", as a parameter box would.

I prefer to share the normalise-and-show step between Valider and the depth handler, so that both kinds of box follow one rule. Sending the depth box through Valider itself would also apply the verdict of a parameter box, with its own messages and its own hold on the focus, and this handler has no flag to keep the focus. LireNombre accepts either separator, but it would leave the box showing the wrong one when the handler stops early on a depth of 0 or more. Champ::ProfPasse is the natural argument for Normaliser, because it is also a depth and its points are converted, whereas the clearance height keeps its text as it stands.

Two details need care. The test for an unchanged box has to compare the text as it was when the box got the focus, so it must run before the normalisation; moving it ahead of the read is harmless, since both only return. Also, QLineEdit::setText clears the modified mark, which that same test relies on the next time the box is left, so the handler restores the mark after the conversion. A test should use a comma locale, type "-2.5", and check the stored depth and the text shown; it should also check that leaving an untouched box changes nothing.

@@ -75,12 +75,18 @@
 
 namespace {
 
+// The box's text with the locale's decimal separator, shown back in the box.
+QString TexteNormalise(QLineEdit* champ, Champ c, const QLocale& l) {
+    const QString texte = Module_Parametres::Normaliser(c, champ->text(), l);
+    if (texte != champ->text()) champ->setText(texte);
+    return texte;
+}
+
 // Normalises the box's text (shown back in the box) and gives the verdict.
 // The messages are shown here; a refusal keeps the focus in the box.
 Verdict Valider(QLineEdit* champ, Champ c, bool& annuler, double* valeur) {
     const QLocale l;
-    const QString texte = Module_Parametres::Normaliser(c, champ->text(), l);
-    if (texte != champ->text()) champ->setText(texte);
+    const QString texte = TexteNormalise(champ, c, l);
     const Verdict v = Module_Parametres::Examiner(c, texte, l, valeur);
     switch (v) {
     case Verdict::Rien:
@@ -235,10 +241,15 @@
     Garde g(validationEnCours_);
     if (!g.libre) return;
     const QLocale l;
-    double v = 0;
-    if (!Nombres::LireNombreLocale(TB_Profondeur->text(), l, &v)) return;
     // Leaving the box without changing it changes nothing.
     if (TB_Profondeur->text() == MemoProfondeur && !TB_Profondeur->isModified()) return;
+    // A "." is taken as in the parameter boxes. Showing the text back clears
+    // the box's modified mark, which the test above needs the next time.
+    const bool modifie = TB_Profondeur->isModified();
+    const QString texte = TexteNormalise(TB_Profondeur, Champ::ProfPasse, l);
+    TB_Profondeur->setModified(modifie);
+    double v = 0;
+    if (!Nombres::LireNombreLocale(texte, l, &v)) return;
     if (Module_Parametres::ProfondeursSelectionDifferentes() &&
         ku::MsgBox(Module_INI::Traduction(kSection, QStringLiteral("lib106")), ku::MsgButtons::YesNo,
                    ku::MsgIcon::Question) != ku::MsgResult::Yes) {
